The kill tests number every file call of a run in one sequence. Before the second pass, however, the caller logs are read from several threads while the table opens, so a kill meant for a log read can land on some other file, and the test does not notice. Kills placed before the second pass should land on the intended file in every run: on a caller log for the log kills, and on the same call of the same file for the others. A miss should fail the test. The first pass should also be killed at the first log call and at more calls between the first and the last.

The opening comment promises that every kill lands where it is meant to and that none depends on timing. The comment on `second_pass_begin` contradicts this: the logs are read from several threads while the table opens, so the order of the calls before that point is up to the threads. `kill_at` nevertheless sets `plan.file` to the whole board and `plan.at` to `p.at`, which is a position in the single sequence recorded by the clean run.

From `second_pass_begin` on, that is sound, because the calls are the same in every run. Before it, the number taken from the clean run names a position, and the call found at that position can differ from run to run. A point described as "at the last read of a caller log" is therefore only a guess about what the killed run is doing at that moment.

The miss is also silent. The comparison of the traced call with the mapped one runs only when `p.at >= map.second_pass_begin`, and a comment gives the thread order as the excuse. A kill that lands on the table instead of a log still passes the checks of what it left, since the board has to survive that kill too. The test stays green while it exercises something other than what its name says.

Take a small clean trace as an example: call 1 opens `msgact.ism`, 2 opens CALLER1, 3 reads CALLER1, 4 is a `pread` of `msgact.ism`, 5 opens CALLER2 and 6 reads CALLER2. The present code maps `last_log_call` to 6 and `mid_log_call` to 5. If the `pread` comes last in the killed run, call 6 is that `pread`, so the kill meant for the last log read hits the table and nothing reports it.

The cause is one numbering shared by threads that do not wait for each other. The fault library already offers a way around it: `FaultPlan::file` restricts which calls are counted, and `at` is the number among the matching calls. If the plan counts only calls on caller logs, the position of the table's calls no longer matters. In the example, call 6 becomes the fourth call on a log, and the fourth log call is the last one in either order.

I count all the logs as one group, not each log by itself. With one numbering per log, "the last log call" would mean the last call on one particular log, and another thread could still be reading its own log at that moment. With a shared numbering, the last number is the last log call whichever thread makes it. The price is that I cannot say in advance which log is hit, so the check for these points asks only that the call is on some caller log.

Any other file before the second pass gets a numbering of its own. This matters for the test that kills a run while it carries out a killed run's intents, because its points are writes of USERS and of the table that come before the backup copy begins. Plain containment is too loose there: a text ending in `USERS` would also count calls on `USERS.QOR`, and `msgact.ism` would also count its journal. The documented trailing `$` means "ends with", so the board path, the file name and `$` together select exactly one file. For the board directory itself, whose relative path is empty, the text is the board path followed by `$`.

I considered two other ways. One is to keep the run-wide number and repeat the run until the kill happens to land on a log, but that makes the suite depend on timing, which is exactly what it claims to avoid. The other is to drop the early points and keep those from the second pass on, but that gives up the coverage of the first pass. Translating the number keeps the points and makes them exact.

The translation belongs in one function, `address_of`, which takes the map, a call number from the clean run and the board path, and returns the text and number for the plan. From `second_pass_begin` on it returns the board and the unchanged number, so those points behave as they do today. `KillPoint::at` also keeps its meaning as a position in the clean run, and `check_left` still receives the same point to compare with the backup's rename and the first commit.

The number in the plan and the number in the map are now different things, so the code that reads the trace has to change as well. The trace holds one line per matching call. The length check and the lookup of the call that was hit must therefore use the translated number, because indexing with `p.at` would run past the end of a filtered trace. In the example, `p.at` is 6 while the trace ends at line 4.

With the numbering fixed, the check of the call that was hit no longer needs its exemption. A log point must hit a path for which `is_log` holds. Every other point, early or late, must match both the call name and the path of the clean run. I expect this to hold for the early USERS and table calls, because the existing comment puts the uncertainty down to the threads that read the logs, and the intents are probably carried out by a single thread.

`RunMap` keeps only a middle and a last log call, both 0 when the run reads no log. In that case `first_pass_points` would still return points at call 0, and `kill_at` would look up a call that does not exist. I store all the log calls instead and choose the points from them: the first, the last and the three quarter positions, with duplicates removed by a set. An empty list gives no points, which `kill_at_all` probably already rejects. For the example, the log calls are 2, 3, 5 and 6, the quarters pick 3, 5 and 6, and all four calls are used once.

The first log call is worth having, because the run has then learned nothing from its logs and the table may still be opening. The extra points cost a few more killed runs, each followed by the usual settling. That is a modest addition beside the sweep over the later passes, and each point goes through the checks that the two existing ones already pass.

One more test should pin down the assumption behind the new numbering. It makes a clean run that counts only the logs, and another that counts only `msgact.ism`. Each must show at least as many matching calls as the map has before the second pass, all on the intended file. For the table, the call names must also agree one by one. If the program ever starts to open its table from several threads, this test names the reason directly, before anyone has to puzzle over a kill that went astray.

@@ -2,7 +2,10 @@
 // numbers every file call a run makes in the board directory, one clean run
 // maps where each of them stands (the first pass reading its logs, the
 // commit of its counts, the backup copy, the commits of rows, the USERS
-// writes, the pack), and a run is killed exactly at the call named. Every
+// writes, the pack), and a run is killed exactly at the call named. The
+// logs are read from several threads, so a call before the second pass is
+// named by its number among the calls of its own file (the caller logs
+// counted as one), a later one by its number in the whole run. Every
 // kill lands where it is meant to in every run of the suite; none depends
 // on timing. After each kill:
 //   - "msgact.ism" opens and passes its integrity check, USERS has its
@@ -85,11 +88,11 @@
 struct RunMap {
   std::string base;               // the board as the run found it
   std::vector<TracedCall> calls;  // paths relative to the board, "" the board itself
-  int64_t last_log_call = 0;      // 0: the run read no caller log
-  int64_t mid_log_call = 0;
+  std::vector<int64_t> log_calls;  // the calls on caller logs; empty: none read
   // The first call of the second pass (its backup copy's). The logs are
   // read from several threads while the table opens, so which call comes
-  // when before it is theirs to decide; from it on the run's calls are
+  // when before it is theirs to decide, and a kill there is placed among
+  // the calls of one file (address_of); from it on the run's calls are
   // the same in every run.
   int64_t second_pass_begin = 0;
   int64_t first_commit_begin = 0;  // the commit that holds the first pass's counts
@@ -116,6 +119,36 @@
   std::string rest = path.substr(dir.size());
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   return rest;
+}
+
+// Whether calls on these two paths (relative to the board) share one
+// numbering before the second pass: the caller logs do, their threads
+// taking turns as they like; any other file has a numbering of its own.
+bool numbered_together(const std::string& a, const std::string& b) {
+  return is_log(a) ? is_log(b) : a == b;
+}
+
+// A call as the fault library is told of it.
+struct CallAddress {
+  std::string file;  // which paths are counted, as FaultPlan::file
+  int64_t at = 0;    // the call's number among the calls on them
+};
+
+// The address, in a run of `board`, of the call numbered `at` in the clean
+// run: one that names the same place whatever the threads reading the logs do.
+CallAddress address_of(const RunMap& map, int64_t at, const std::string& board) {
+  if (at >= map.second_pass_begin) return {board, at};
+  const std::string path = map.call(at).path;
+  // A "$" at the end: the path ends there, so that USERS is not USERS.QOR.
+  std::string file = board;
+  if (is_log(path)) {
+    file += "/CALLER";
+  } else {
+    file += path.empty() ? "$" : "/" + path + "$";
+  }
+  const std::vector<int64_t> up_to_it = map.find(
+      [&](const TracedCall& c) { return numbered_together(path, c.path); }, 1, at);
+  return {file, static_cast<int64_t>(up_to_it.size())};
 }
 
 class KillTest : public ::testing::Test {
@@ -150,12 +183,7 @@
     for (TracedCall& c : map.calls) c.path = relative_to(c.path, board);
     ASSERT_GT(map.size(), 100);
 
-    const std::vector<int64_t> log_calls =
-        map.find([](const TracedCall& c) { return is_log(c.path); });
-    if (!log_calls.empty()) {
-      map.last_log_call = log_calls.back();
-      map.mid_log_call = log_calls[log_calls.size() / 2];
-    }
+    map.log_calls = map.find([](const TracedCall& c) { return is_log(c.path); });
     const std::vector<int64_t> copy_calls =
         map.find([](const TracedCall& c) { return c.path == "USERS.QOR.$$$"; });
     ASSERT_FALSE(copy_calls.empty());
@@ -180,9 +208,22 @@
   }
 
   // The named places of the run.
+
+  // The first and the last call on a caller log, and three between them.
   std::vector<KillPoint> first_pass_points() const {
-    return {{map_.mid_log_call, "reading a caller log in the first pass"},
-            {map_.last_log_call, "at the last read of a caller log"}};
+    const std::vector<int64_t>& calls = map_.log_calls;
+    if (calls.empty()) return {};
+    std::set<int64_t> chosen{calls.front(), calls.back()};
+    for (size_t quarter = 1; quarter < 4; ++quarter)
+      chosen.insert(calls[quarter * calls.size() / 4]);
+    std::vector<KillPoint> points;
+    for (int64_t at : chosen) {
+      std::string place = "reading the caller logs in the first pass";
+      if (at == calls.front()) place = "at the first call on a caller log";
+      if (at == calls.back()) place = "at the last call on a caller log";
+      points.push_back({at, place});
+    }
+    return points;
   }
 
   // Of a commit's calls, the first and last of every run of like calls
@@ -354,22 +395,28 @@
     TempDir work;
     const std::string board = work.path() + "/board";
     copy_board(map.base, board);
+    const CallAddress address = address_of(map, p.at, board);
     FaultPlan plan;
-    plan.file = board;
-    plan.at = p.at;
+    plan.file = address.file;
+    plan.at = address.at;
     plan.action = p.action;
     plan.trace_file = work.path() + "/trace";
     plan.clock_step_ns = kClockStepNs;
     const FaultRun run = run_with_faults(board, plan);
     std::vector<TracedCall> seen = read_trace(plan.trace_file);
-    EXPECT_GE(static_cast<int64_t>(seen.size()), p.at) << "the run ended before the point";
-    if (static_cast<int64_t>(seen.size()) < p.at) return false;
-    // (Before the second pass the logs are read from several threads while
-    // the table opens: which call comes when there is theirs to decide.)
-    const TracedCall& hit = seen[static_cast<size_t>(p.at - 1)];
-    if (p.at >= map.second_pass_begin) {
-      EXPECT_EQ(hit.call + " " + relative_to(hit.path, board),
-                map.call(p.at).call + " " + map.call(p.at).path)
+    // (The trace holds the calls the plan counts, so it is read by the
+    // number in the plan, not by the one in the clean run.)
+    EXPECT_GE(static_cast<int64_t>(seen.size()), address.at) << "the run ended before the point";
+    if (static_cast<int64_t>(seen.size()) < address.at) return false;
+    const TracedCall& hit = seen[static_cast<size_t>(address.at - 1)];
+    const std::string hit_path = relative_to(hit.path, board);
+    if (p.at < map.second_pass_begin && is_log(map.call(p.at).path)) {
+      // Which of the logs is read at that moment is for the threads that
+      // read them to decide.
+      EXPECT_TRUE(is_log(hit_path))
+          << "not a call on a caller log: " << hit.call << " " << hit_path;
+    } else {
+      EXPECT_EQ(hit.call + " " + hit_path, map.call(p.at).call + " " + map.call(p.at).path)
           << "the run's calls are not those of the clean run";
     }
     if (p.action == "kill") {
@@ -413,6 +460,40 @@
   int kills_ = 0;
   int signals_ = 0;
 };
+
+// What the kills before the second pass rest on: counted apart from the
+// other files, the calls on the caller logs and those on the table are as
+// many in another run, and the table's come in the same order.
+TEST_F(KillTest, CallsBeforeTheSecondPassAreNumberedAlikeInEveryRun) {
+  const std::vector<std::string> names = {"CALLER", "msgact.ism"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<int64_t> mapped =
+        map_.find([&](const TracedCall& c) { return numbered_together(name, c.path); }, 1,
+                  map_.second_pass_begin - 1);
+    ASSERT_FALSE(mapped.empty());
+    TempDir work;
+    const std::string board = work.path() + "/board";
+    copy_board(base_, board);
+    const CallAddress last = address_of(map_, mapped.back(), board);
+    EXPECT_EQ(last.at, static_cast<int64_t>(mapped.size()));
+    FaultPlan plan;
+    plan.file = last.file;
+    plan.trace_file = work.path() + "/trace";
+    plan.clock_step_ns = kClockStepNs;
+    const FaultRun run = run_with_faults(board, plan);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<TracedCall> seen = read_trace(plan.trace_file);
+    ASSERT_GE(seen.size(), mapped.size());
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      const std::string path = relative_to(seen[i].path, board);
+      ASSERT_TRUE(numbered_together(name, path)) << "call " << i + 1 << " is on " << path;
+      if (!is_log(name)) {
+        ASSERT_EQ(seen[i].call, map_.call(mapped[i]).call) << "call " << i + 1;
+      }
+    }
+  }
+}
 
 TEST_F(KillTest, KillsInTheFirstPassLeaveTheTableAsFound) { kill_at_all(first_pass_points()); }
 
